Long texts are cut in the middle of a UTF-8 character. A note line over 1024 bytes is sent with a broken last character when the limit falls inside a multi-byte sequence. The same happens when the name, alternate name, comment, variability type, catalogue name or catalogue id in an object summary is longer than its field. Text that is not valid UTF-8 is read as Windows-1252, so one broken character can garble every accented letter in that text. Valid UTF-8 should lose the whole character instead. The limits, shorter texts and older non-UTF-8 texts should stay as they are.

The note code takes each line out of the text, and when the line is longer than kNoteLineHigh + 1, which is 1024, it calls resize with that number. The resize counts bytes, while the comment beside the constant speaks of characters. The two agree for ASCII only. A letter such as é takes two bytes in UTF-8, and other characters take three or four, so byte 1024 can fall inside one of them. The line then goes out with a lead byte that has lost its continuation bytes.

ReadObjectSummary has the same fault on the way in. It reads name, alt_name, comment, var_type, catalog and catalog_id with GetText, which fills a fixed array of N bytes with at most N - 1 characters of the member. That is also a byte count, so a longer text from an answer can end in half a character.

The damage is larger than one bad character at the end. The Str module reads 8-bit text as UTF-8 only when it is valid as a whole, and otherwise falls back to Windows-1252. A note line with a single stray lead byte at its end therefore fails as a whole, and an é near its start turns into two wrong characters. The display code probably goes through that conversion, and in that case the user sees a garbled line instead of a slightly shorter one.

Take a note line of 1023 letters a followed by é, which is 1025 bytes. Today the resize keeps 1024 bytes, and the last of them is 0xC3, the first half of é. With a cut that respects characters, the byte at index 1024 is 0xA9, a continuation byte, so the cut moves back to 1023 and the line goes out as 1023 letters. For the summary, a name of 63 ASCII letters followed by é is 65 bytes, and the name field holds 64 plus the terminator. Today it ends in 0xC3, and afterwards it holds the 63 letters.

I want one rule for both directions, so I put it in a small helper, CutLength, that takes the text and a byte limit. If the text fits, its full length comes back. Otherwise the helper starts at the limit and steps back while the first byte to be dropped is a continuation byte. This needs the text before it is cut, because the bytes after the limit show whether the text is valid. For that reason the summary fields read the whole member with GetLongText and then copy the part that fits, instead of repairing the array after GetText has filled it. Repairing afterwards would have to guess whether a trailing lead byte is half a character or a genuine Windows-1252 letter.

That distinction is the main edge case. Older texts may be Windows-1252, where a byte in the continuation range is a character of its own. CutLength therefore steps back only when Str::IsUTF8 accepts the whole text, and any other text keeps the plain byte cut it gets now. In valid UTF-8 the loop moves at most three bytes and cannot run past the start, since the first byte is never a continuation byte. The validity check runs only for texts over the limit, so ordinary lines cost nothing extra.

I leave publisher on GetText. It is an id that must pass IsSafeId, which admits only letters, digits and a few signs, so a character-aware cut gains nothing there. Sending the rest of a long note line as a further element would keep more text, but it would change the line structure that readers of the notes array get, so I keep the cut. A missing member still leaves its field at the default, because nothing is copied when GetLongText returns false.

Tests should pin the two examples above, and a line of 1100 ASCII letters that still comes out as 1024. A text of exactly 1024 bytes ending in a complete é should pass unchanged. A long line with a lone 0xE9 byte in it is not valid UTF-8 and should still be cut at exactly 1024 bytes. On the reading side, a comment whose 256th byte falls inside a three-byte character should end before that character.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// A longer line is cut to this high index plus one, 1024 characters.
-constexpr std::uint32_t kNoteLineHigh = 1023;  // characters of one sent note line
+// A longer line is cut to at most this high index plus one, 1024 bytes.
+constexpr std::uint32_t kNoteLineHigh = 1023;  // highest byte index of one sent note line
+
+// Bytes of `text` to keep within `limit`. Valid UTF-8 is cut before a character that does not fit
+// whole; other text (older files, one byte per character) is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  if (Str::IsUTF8(text.data(), text.size())) {
+    // A continuation byte at the cut means its character began before it.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return cut;
+}
+
+// Reads a string member into a fixed array, always zero-terminated and cut by CutLength; a missing
+// member leaves the array as it is.
+template <std::size_t N>
+void ReadCutText(sjson::CJSON& doc, const char* name, char (&out)[N]) {
+  std::string text;
+  if (!GetLongText(doc, name, text)) return;
+  const std::size_t length = CutLength(text, N - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
 
 // Texts go out by the index of their last character.
 bool AddText(sjson::CJSON& doc, const char* name, const std::string& text) {
@@ -143,9 +166,8 @@
     std::size_t end = text.find("\r\n", start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (line.size() > kNoteLineHigh + 1) line.resize(kNoteLineHigh + 1);
-    AddText(doc, nullptr, line);
+    const std::string_view line = text.substr(start, end - start);
+    AddText(doc, nullptr, std::string(line.substr(0, CutLength(line, kNoteLineHigh + 1))));
     start = last ? text.size() : end + 2;
   }
   doc.Leave();
@@ -210,16 +232,18 @@
   GetText(doc, "publisher", object.publisher);
   if (object.publisher[0] != '\0' && !IsSafeId(object.publisher)) badKey = "publisher";
   if (!ReadContributors(doc, object) && !badKey) badKey = "contributors";
-  GetText(doc, "name", object.name);
-  GetText(doc, "alt_name", object.altName);
-  GetText(doc, "comment", object.comment);
-  GetText(doc, "var_type", object.varType);
+  // Free texts may hold any character, so a long one must not end in half of one; the publisher is
+  // an id of plain ASCII.
+  ReadCutText(doc, "name", object.name);
+  ReadCutText(doc, "alt_name", object.altName);
+  ReadCutText(doc, "comment", object.comment);
+  ReadCutText(doc, "var_type", object.varType);
   doc.GetReal("m0", object.m0);
   doc.GetReal("period", object.period);
   doc.GetReal("ra", object.ra);
   doc.GetReal("dec", object.dec);
-  GetText(doc, "catalog", object.catalog);
-  GetText(doc, "catalog_id", object.catalogId);
+  ReadCutText(doc, "catalog", object.catalog);
+  ReadCutText(doc, "catalog_id", object.catalogId);
   doc.GetReal("catalog_ra", object.catalogRA);
   doc.GetReal("catalog_dec", object.catalogDec);
   doc.GetReal("catalog_mag", object.catalogMag);
